A glide started by Nevigate keeps writing the scroll position until its time is up, whatever else happens. If the player drags the list meanwhile, the view is pulled away from the finger. If Nevigate is called again, the older glide goes on and can carry the view back to the earlier item. Momentum left from a flick is not stopped either.

A drag should end the glide for good, and a glide requested during a drag should not move the view. A new navigation, gliding or immediate, should replace the running glide and start without leftover momentum.

Nevigate computes a start position `now` and an end position `target`. It then either calls SetNormalizedPosition once or starts a virtual tween from 0 to 1 over kGlideSeconds. Each tween step checks only that the ScrollRect still exists and then writes `now + (target - now) * t`. The step does not look at what the player is doing, and the tween has no target and no stored handle, so a later call has no means of stopping it.

The cause is therefore shared ownership of the scroll position. During those 0.8 seconds a drag, an earlier glide and the inertia of a flick can all set the same value. The callers make this easy to reach: the payment, talent, multiplayer and level popups all navigate with `isPlay` true, on lists that the player can probably touch straight away.

Take a vertical list whose glide runs from y = 1 to y = 0.25. At fraction 0.4 the step writes 0.7. Suppose the player then drags the content to 0.9, and the next step comes at fraction 0.5. The present lambda writes 0.625, so the content jumps from under the finger, and the remaining steps carry it to 0.25. With the new step, dragging() is true at fraction 0.5, nothing is written, and the position stays where the drag puts it.

Skipping a step only while dragging() is true would not be enough. If the player let go at fraction 0.8, the next write would throw the view to about 0.4 and on to 0.25, which undoes the drag. The glide therefore has to remember that the player has taken over. I keep a `released` flag in a small Glide struct, shared with the tween's callback through a shared_ptr, and once it is set the rest of the run moves nothing.

I could instead kill the tween from inside its own step. Whether the tween system tolerates a kill in the middle of its callback would have to be checked first, and the gain is small. With the flag, the released tween merely runs out within its remaining fraction of a second and then finishes normally. The flag also keeps the whole rule in one place, Glide::Step, next to the check that the view is still alive.

For a second navigation, killing is the right tool, because that call comes from ordinary code. Tween.h says that Tween::Kill with an object reaches the tweens whose target is that object, so the glide gets the ScrollRect as its target. I prefer the ScrollRect to the navigator component, because the scroll position belongs to the view, and the glide should end with the view and not with the helper that started it. The side effect is that any other standalone tween targeting this ScrollRect is killed too. Such a tween would probably be moving the same position, so I accept that.

The immediate path needs this as much as the glide does. Suppose the same glide has reached 0.7 and Nevigate is called with `isPlay` false for an item whose target is y = 1. At present the position becomes 1, the old tween writes 0.625 at fraction 0.5, and the view ends at 0.25, on the wrong item. With the new code the old glide is gone before the jump, so the position stays at 1. For that reason the call to EndMotion stands before `now` is read and ahead of the branch on `isPlay`.

EndMotion also calls StopMovement, which clears the velocity. A ScrollRect with inertia keeps moving after a drag, so a flick just before a navigation would push against the glide or drift away from a jump. I leave the velocity alone while dragging() is true, because it then belongs to the drag in progress. A glide requested in that state gives up at its first step if the finger is still down, while a jump requested during a drag still sets the position as it does today.

Some things stay as they are. An undisturbed glide keeps its duration, its ease and its straight interpolation between fixed ends, and a call that fails the opening checks returns before it touches a running glide. Calling Nevigate again for the same item now restarts the glide from the current position with the full duration, so a caller that repeated it every frame would arrive late. The callers probably navigate once after a rebuild, but that is worth checking.

A test should start a glide, advance part of it, begin a drag, and check that later steps leave the position alone both during the drag and after OnEndDrag. Inertia should be off there, so that the drag's own momentum does not blur the result. A second case should interrupt a glide with an immediate navigation and check that the position still equals the new target after more than 0.8 seconds. A third should set a velocity, navigate, and expect zero velocity. A drag that both begins and ends between two tween steps goes unnoticed, since the check runs once per step, and I accept that limit.

@@ -7,11 +7,14 @@
 #include "engine/view/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <memory>
 
 // Turns an item's place in a scroll view into a normalised scroll position and moves there at once
 // or by a tween. Init must have filled the four references first, or Nevigate returns without
 // moving. Nevigate rebuilds the layout, takes the centres of item and viewport into the scroll
-// view's own axes, and lets Target work out each axis separately.
+// view's own axes, and lets Target work out each axis separately. Only one thing moves the view at
+// a time: a navigation ends the glide and the momentum it finds, and a glide gives way for good
+// when the player drags the view.
 KM_REGISTER_COMPONENT(ScrollViewNevigation);
 KM_REGISTER_FIELDS(ScrollViewNevigation);
 
@@ -34,6 +37,40 @@
     const float room = contentSize - viewportSize;
     if (room == 0) return current;
     return std::clamp(current - (viewportCentre - itemCentre) / room, 0.f, 1.f);
+}
+
+/// One glide from a scroll position to another, shared by the steps of its tween.
+struct Glide {
+    engine::Ref<engine::ScrollRect> view;
+    engine::Vec2 from, to;
+    bool released = false; // the player took the view over; the rest of the run moves nothing
+
+    void Step(float t) {
+        engine::ScrollRect* live = view.get();
+        if (!live || released) return;
+        // Remembered past the end of the drag. Otherwise the view would jump back onto the glide's
+        // path as soon as the player lets go.
+        if (live->dragging()) {
+            released = true;
+            return;
+        }
+        live->SetNormalizedPosition(from + (to - from) * t);
+    }
+};
+
+/// Ends what still moves the view from before: a running glide and the momentum of a flick.
+void EndMotion(engine::ScrollRect* view) {
+    // StartGlide makes the view the target of its tween, so this finds the glide.
+    engine::Tween::Kill(view);
+    // During a drag the velocity belongs to the player's movement and is left alone.
+    if (!view->dragging()) view->StopMovement();
+}
+
+void StartGlide(engine::ScrollRect* view, engine::Vec2 from, engine::Vec2 to) {
+    auto glide = std::make_shared<Glide>(Glide{engine::Ref<engine::ScrollRect>(view), from, to});
+    engine::Tween::Virtual(0.f, 1.f, ScrollViewNevigation::kGlideSeconds, [glide](float t) {
+        glide->Step(t);
+    }).SetTarget(view);
 }
 } // namespace
 
@@ -72,6 +109,8 @@
 
     const engine::Vec3 itemCentre = DirectionIn(space, ConvertLocalPosToWorldPos(item));
     const engine::Vec3 viewCentre = DirectionIn(space, ConvertLocalPosToWorldPos(view));
+    // Needed for a jump as well: an older glide would carry the view away again afterwards.
+    EndMotion(sr);
     const engine::Vec2 now = sr->normalizedPosition();
     const engine::Vec2 target{
         Target(now.x, viewCentre.x, itemCentre.x, body->rect().width, view->rect().width),
@@ -80,12 +119,8 @@
         sr->SetNormalizedPosition(target);
         return;
     }
-    // The tween may outlive the scroll view, so each step checks the reference again. Start and
-    // target are fixed here; a layout change during the glide does not move the target.
-    engine::Ref<engine::ScrollRect> glide(sr);
-    engine::Tween::Virtual(0.f, 1.f, kGlideSeconds, [glide, now, target](float t) {
-        if (engine::ScrollRect* live = glide.get()) live->SetNormalizedPosition(now + (target - now) * t);
-    });
+    // Start and target are fixed here; a layout change during the glide does not move the target.
+    StartGlide(sr, now, target);
 }
 
 const engine::FieldTable<ScrollViewNevigation>& ScrollViewNevigation::Fields() {
